The pixel budget of the threads that render ahead does not cover all the bitmaps they leave behind. A canvas that is drawn but still needed for further images stays in memory, yet it stops counting once the image that drew it is done. An export with many different canvases can therefore hold far more pixels than the budget intends. Kept canvases should count until they are released, and they must never stop the images that would release them. Two threads running ahead should also not both take on the same canvas's drawing. The PNG bytes and the errors thrown must stay as they are.

The budget exists to bound the memory that the threads running ahead use. Today heldPixels charges an image for its own pixels plus, when its canvas has not been begun, three times the canvas's pixels. make gives the whole charge back when the image is done. That is right for the scaled image and for the drawing's temporary buffers, but not for the canvas bitmap itself. The bitmap lives in canvas.image until unmade reaches zero, and between those two moments nothing counts it.

The order of work makes this worse. The images are taken longest work first, and an image that has to draw its canvas is probably rated costlier than one that only scales a canvas already drawn. The helpers therefore tend to draw canvas after canvas and leave the cheap remaining images for later. Every one of those bitmaps waits for its remaining images, and claimAhead sees none of them in the budget.

Some numbers show the size of the gap. Every supersampled size from 256 to 1024 px is drawn on a 1024 px canvas, which is 1,048,576 pixels. A 512 px image that draws such a canvas is charged 262,144 plus 3,145,728, so 3,407,872 pixels. Once it is done, aheadPixels is back where it was, although 1,048,576 pixels are still held. With twenty such canvases that each also need a 256 px image, a single helper can keep twenty bitmaps, or 20,971,520 pixels, against a budget of 16,777,216. At four bytes per pixel that is 80 MiB, and more distinct canvases raise it further.

The fix is to count what is held for as long as it is held, so I split the charge by lifetime. The image's own pixels count until it is encoded. The drawing counts until the canvas is drawn. From then on the bitmap alone counts, in a separate keptPixels, until the last image made from that canvas releases it. This also returns two thirds of the drawing's charge before the encoding starts, which is accurate, because the layer groups and effect buffers should be gone by then.

A single counter for everything is the obvious alternative, but it would harm the helpers. If kept canvases filled the budget, the remaining images of those canvases would no longer fit either, and those images are what frees the canvases. The helpers would sleep until the thread that walks the plan got round to them. So hasRoom weighs keptPixels only against an image that brings a new drawing. An image on a drawn canvas has to fit beside aheadPixels alone, as it does today.

This rule cannot leave the helpers stuck. A kept canvas has at least one image that is not made yet. Either a thread has claimed that image and is making it, or the image is unclaimed and fits as soon as aheadPixels leaves room, at the latest when it is zero. When the last image is done, the kept pixels go down under the lock and finished is notified, so a waiting helper looks again. A drawing larger than the whole budget still runs ahead once nothing else is counted, because hasRoom accepts any work when the held amount is zero.

With the same twenty canvases and one helper, a drawing charged 3,407,872 fits while at most 13,369,344 pixels are held. Twelve kept canvases are 12,582,912 pixels, so the thirteenth drawing begins. Thirteen are 13,631,488 pixels, so the fourteenth drawing does not. The helper goes on down the list to a 256 px image, whose 65,536 pixels are checked against an aheadPixels of zero. When that image is done, its canvas is released, twelve remain, and the next drawing fits again.

I could instead sort the images so that those of one canvas follow each other. That would shorten the life of each bitmap, but it would give up the longest-first order, which keeps a long image from being left for the end. Correct accounting leaves that order alone and departs from it only when memory requires it.

The accounting also depends on knowing who begins a drawing, and here there is a race. claimAhead claims an image under the lock, but begun is set only later, inside the call_once callback and without the lock. A second helper can come in between and see the canvas as not begun. It then claims the 256 px image of the same canvas, is charged 3,211,264 pixels for a drawing it will not do, and blocks in call_once, which is the wait that claimAhead means to avoid. I set begun together with claimed, under the lock, so the second helper skips that canvas and takes other work.

The thread that walks the plan has to follow the same protocol, so pngData claims through the lock too rather than with a bare atomic exchange. After that, claimed, begun and ready are read and written only under the lock and can be plain bools. unmade stays atomic, because the bitmap is released outside the lock. As today, the images this thread makes when the plan reaches them are not charged to aheadPixels, but a canvas it draws now counts as kept, since its bitmap takes up just as much memory.

It remains possible for the walking thread to reach call_once before the helper that claimed the drawing. I therefore do not tie the kept count to the claim: a local flag set inside the callback tells which thread really drew, and that thread adds the bitmap. The helper gives back its own drawing charge once its call_once returns, whoever drew. For a moment both amounts may count, which errs on the safe side. Since that return can make room after ready is already set, the notification also has to go out in that case.

Failures need the same care. When draw returns no bitmap, nothing is kept, so nothing is added, and encodedImage still reports the failure under the file name of the request concerned. When draw throws, call_once stays open and the next image of the canvas tries again, as it does now. If a later attempt succeeds, the flag is set in that thread and the bitmap is counted then. canvas.kept records what was really added, so the release subtracts exactly that, including zero.

The ordering between adding and subtracting is sound as well. The drawing thread adds the bitmap before it decrements unmade for its own image, so no other thread can see the last decrement before the addition. The subtraction comes after the reset, so the count never drops while the bitmap is still there.

The counters are internal, so a test has to pin down behaviour. I would build more than thirteen distinct 1024 px canvases with two or three sizes each, ask for the images in plan order and in reverse, and compare every PNG with a run limited to one thread. That covers the bytes and shows that no thread waits for good once the budget is full of kept canvases. Destroying the pool after the first image, and including a request whose size is out of range, would cover the stop and the failure path.

@@ -40,10 +40,18 @@
 constexpr std::int64_t canvasesHeldByADrawing = 3;
 
 // The pixels the threads running ahead draw and hold at once: about four
-// full-size drawings with the images made from them. Eight threads each
-// drawing a large canvas side by side needed more memory than the time
-// they saved was worth.
+// full-size drawings with the images made from them, fewer while drawn
+// canvases are kept for further images. Eight threads each drawing a large
+// canvas side by side needed more memory than the time they saved was worth.
 const std::int64_t aheadPixelBudget = std::int64_t(16) * 1024 * 1024;
+
+// What an image made ahead of the plan counts toward the budget.
+struct AheadPixels {
+  std::int64_t own = 0;      // its scaled image, until it is encoded
+  std::int64_t drawing = 0;  // the drawing of its canvas, until that is drawn
+
+  std::int64_t total() const { return own + drawing; }
+};
 
 // How many threads may render besides the caller.
 int helperThreads() {
@@ -68,9 +76,11 @@
   // Drawn by the first image made from it, released after the last.
   struct Canvas {
     ExportPlan::RenderIndex request;  // the first request drawn on it
+    std::int64_t pixels = 0;  // of its bitmap
     std::once_flag drawn;
-    std::atomic<bool> begun{false};  // a thread is drawing it
-    std::atomic<bool> ready{false};  // drawn, or its drawing failed; set under lock
+    bool begun = false;      // an image that draws it is claimed; guarded by lock
+    bool ready = false;      // drawn, or its drawing failed; guarded by lock
+    std::int64_t kept = 0;   // what it counts in keptPixels; guarded by lock
     std::optional<RenderedImage> image;
     std::atomic<std::size_t> unmade{0};  // images still to be made from it
   };
@@ -78,7 +88,7 @@
     ExportPlan::RenderIndex request;  // the first request that draws it
     std::size_t canvas = 0;
     std::int64_t ownPixels = 0;  // its scaled image, held while it is encoded
-    std::atomic<bool> claimed{false};
+    bool claimed = false;  // a thread makes it or has made it; guarded by lock
     bool done = false;  // guarded by lock
     std::vector<std::uint8_t> png;
     std::exception_ptr error;
@@ -90,7 +100,8 @@
   std::unique_ptr<Canvas[]> canvases;
   std::unique_ptr<Image[]> images;
   std::vector<std::size_t> costliestFirst;
-  std::int64_t aheadPixels = 0;  // of the images made ahead of the plan; guarded by lock
+  std::int64_t aheadPixels = 0;  // of the images being made ahead of the plan; guarded by lock
+  std::int64_t keptPixels = 0;   // of the drawn canvases not yet released; guarded by lock
   bool stopping = false;         // guarded by lock
   std::mutex lock;
   std::condition_variable finished;
@@ -123,7 +134,11 @@
       if (same == canvasFirsts.end()) canvasFirsts.push_back(firsts[i]);
     }
     canvases = std::make_unique<Canvas[]>(canvasFirsts.size());
-    for (std::size_t c = 0; c < canvasFirsts.size(); ++c) canvases[c].request = canvasFirsts[c];
+    for (std::size_t c = 0; c < canvasFirsts.size(); ++c) {
+      const std::int64_t drawn = ExportCanvas::drawnSize(renders[canvasFirsts[c]]);
+      canvases[c].request = canvasFirsts[c];
+      canvases[c].pixels = drawn * drawn;
+    }
     for (std::size_t i = 0; i < firsts.size(); ++i) ++canvases[images[i].canvas].unmade;
     // The longest work first, so that no long image is left for the end
     // while the other threads have nothing to do.
@@ -133,46 +148,79 @@
                      [&](auto a, auto b) { return cost[a] > cost[b]; });
   }
 
-  // The pixels making the image holds: its own, and the drawing of its
-  // canvas when no thread has begun that yet.
-  std::int64_t heldPixels(const Image& image) const {
+  // What making the image ahead of the plan counts: its own pixels, and the
+  // drawing of its canvas when no thread has begun that yet. Called with the
+  // lock held.
+  AheadPixels pixelsToMake(const Image& image) const {
     const Canvas& canvas = canvases[image.canvas];
-    if (canvas.begun) return image.ownPixels;
-    const std::int64_t drawn = ExportCanvas::drawnSize(renders[canvas.request]);
-    return image.ownPixels + canvasesHeldByADrawing * drawn * drawn;
-  }
-
-  // Makes the image; `ahead` is what it counted toward the budget when it
-  // was claimed ahead of the plan.
-  void make(Image& image, std::int64_t ahead = 0) {
+    return {image.ownPixels, canvas.begun ? 0 : canvasesHeldByADrawing * canvas.pixels};
+  }
+
+  // Whether the budget has room for an image made ahead of the plan. One
+  // that draws its canvas must fit beside the canvases already kept; one
+  // whose canvas is drawn need not, as making it is what lets that canvas
+  // go. With nothing else held, any image fits. Called with the lock held.
+  bool hasRoom(const AheadPixels& pixels) const {
+    const std::int64_t held = aheadPixels + (pixels.drawing > 0 ? keptPixels : 0);
+    return held == 0 || held + pixels.total() <= aheadPixelBudget;
+  }
+
+  // Takes the image for the calling thread, and with it the drawing of its
+  // canvas when that has not begun, so that no other thread running ahead
+  // counts the drawing too or waits for it. Called with the lock held.
+  void claim(Image& image) {
+    image.claimed = true;
+    canvases[image.canvas].begun = true;
+  }
+
+  // Claims the image the plan has reached; false when a thread already has.
+  bool claimForPlan(Image& image) {
+    std::lock_guard guard(lock);
+    if (image.claimed) return false;
+    claim(image);
+    return true;
+  }
+
+  // Makes the claimed image; `ahead` is what it counted toward the budget
+  // when it was claimed ahead of the plan.
+  void make(Image& image, AheadPixels ahead = {}) {
     std::vector<std::uint8_t> png;
     std::exception_ptr error;
     Canvas& canvas = canvases[image.canvas];
+    bool drew = false;  // by this thread
     try {
       std::call_once(canvas.drawn, [&] {
-        canvas.begun = true;
         canvas.image = ExportCanvas::draw(renders[canvas.request]);
+        drew = true;
       });
     } catch (...) {
       error = std::current_exception();
     }
-    if (!canvas.ready) {
-      // The canvas's other images can start.
-      {
-        std::lock_guard guard(lock);
-        canvas.ready = true;
+    bool othersCanStart = false;
+    {
+      // Of the drawing only the bitmap is left, kept until the last image is
+      // made from it; the canvas's other images can start.
+      std::lock_guard guard(lock);
+      othersCanStart = !canvas.ready || ahead.drawing > 0;
+      canvas.ready = true;
+      aheadPixels -= ahead.drawing;
+      if (drew && canvas.image) {
+        canvas.kept = canvas.pixels;
+        keptPixels += canvas.kept;
       }
-      finished.notify_all();
-    }
+    }
+    if (othersCanStart) finished.notify_all();
     try {
       if (!error) png = ExportCanvas::encodedImage(canvas.image, renders[image.request]);
     } catch (...) {
       error = std::current_exception();
     }
-    if (--canvas.unmade == 0) canvas.image.reset();
+    const bool lastOfCanvas = --canvas.unmade == 0;
+    if (lastOfCanvas) canvas.image.reset();
     {
       std::lock_guard guard(lock);
-      aheadPixels -= ahead;
+      aheadPixels -= ahead.own;
+      if (lastOfCanvas) keptPixels -= canvas.kept;
       image.png = std::move(png);
       image.error = error;
       image.done = true;
@@ -184,7 +232,7 @@
   // whose canvas is not being drawn by another thread (that would only
   // wait), claimed with the pixels it counts; null when there is none now.
   // Sets `left` when unclaimed images remain. Called with the lock held.
-  Image* claimAhead(std::int64_t& pixels, bool& left) {
+  Image* claimAhead(AheadPixels& pixels, bool& left) {
     left = false;
     for (const std::size_t i : costliestFirst) {
       Image& image = images[i];
@@ -192,10 +240,10 @@
       left = true;
       const Canvas& canvas = canvases[image.canvas];
       if (canvas.begun && !canvas.ready) continue;
-      pixels = heldPixels(image);
-      if (aheadPixels > 0 && aheadPixels + pixels > aheadPixelBudget) continue;
-      if (image.claimed.exchange(true)) continue;
-      aheadPixels += pixels;
+      pixels = pixelsToMake(image);
+      if (!hasRoom(pixels)) continue;
+      claim(image);
+      aheadPixels += pixels.total();
       return &image;
     }
     return nullptr;
@@ -205,7 +253,7 @@
   // of the plan (without the lock meanwhile), or else waits for an image or
   // a canvas to be done. False, at once, when no image is left to begin.
   bool makeOneAheadOrWait(std::unique_lock<std::mutex>& guard) {
-    std::int64_t pixels = 0;
+    AheadPixels pixels;
     bool left = false;
     if (Image* image = claimAhead(pixels, left)) {
       guard.unlock();
@@ -262,7 +310,7 @@
 
 std::span<const std::uint8_t> ExportRenderPool::pngData(ExportPlan::RenderIndex index) {
   auto& image = state_->images[state_->imageOf.at(index)];
-  if (!image.claimed.exchange(true))
+  if (state_->claimForPlan(image))
     state_->make(image);
   else
     state_->await(image);
